When the system's name service fails while looking up a user or group, `UserText` and `GroupText` give the same words as for an id that has no name. An administrator who reads "user id 4321" cannot tell a deleted account from a directory service that is down. These texts should say that the entry could not be read, and why. An id the service simply does not know keeps today's text. An entry too large to read should be described as such, also in the reason `GroupsOf` gives, instead of as a numerical error.

`UserText` and `GroupText` build the words that messages use for an owner or a group. Both ask for the name through `UserNameOf` or `GroupNameOf` and then look only at whether the result is empty. An empty name yields "user id 4321" for a user and "(group id 4321)" for a group. That wording is right for an id that has no entry.

The trouble is that an empty name has more than one cause. `UserNameOf` calls `UserEntryOf`, whose comment says that it returns either 0 with a null `pEntry` or the error of the look, and then drops the return value. `GroupNameOf` tests the result of `LookWithRoom` in the same condition as `!pEntry` and returns an empty string for both. By the time the text is made, the error is gone.

The difference matters to the person reading the message. If the account was deleted, the file belongs to nobody and the owner should be changed. If a directory service is down, the owner is probably fine and the service needs attention. `GroupsOf` already makes this distinction, because it puts "its entry could not be read: " and the `strerror` text into `pstrWhy`. I want the two text functions to be as informative.

Changing what `UserNameOf` and `GroupNameOf` return is not an option. `AtomicFile.cpp` tests `UserNameOf(old.st_uid).empty()`, and `EavLockClient.cpp` returns the name of the effective user as it comes. Both need a plain name or an empty string. An extra out parameter would have to be declared in the header, and no outside caller needs it. So I put the look itself into two file-local functions, `ReadUserName` and `ReadGroupName`, which fill a string and return 0 or the error. The public functions become thin wrappers that ignore the error, and the text functions use it.

Not every non-zero result is a failure. The manual page for `getpwuid_r` and `getgrgid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values a system may return when the id was not found. If I reported those, an ordinary unknown id could be shown as a broken name service on some systems. `IsNoSuchEntry` recognises these four values, and both readers turn them into 0 with an empty name. The price is that a real failure reported with one of these codes still reads as an unknown id, which is what happens today.

I leave that tolerance out of `GroupsOf`. It currently answers `EGroupsOf::eUnread` for any non-zero error from the look, and `FileWriters.cpp` uses its answer when it judges who may write a file. Turning some of those answers into `eNoUser` would change a decision, while this task is about wording. Only the reason text there changes, and only for `ERANGE`.

`ERANGE` deserves its own words. The C library uses it to say that the buffer is too small, and `LookWithRoom` enlarges the buffer until it reaches the bound in `s_nMaxEntryBytes`, which is 16 MiB. An `ERANGE` that still comes back therefore means that the entry did not fit within that bound. `strerror` describes it as a numerical result out of range, which tells an administrator nothing. `WhyUnread` says "it is larger than 16 MiB" instead and takes the number from the constant, so the two cannot drift apart. For other errors it produces exactly the text that `GroupsOf` builds now.

Take user id 4321 with a look that fails with `EIO`. At present `UserEntryOf` returns `EIO`, `UserNameOf` returns an empty string and `UserText` gives "user id 4321". With the new lines `ReadUserName` returns `EIO`, and the text becomes "user id 4321 (its entry could not be read: Input/output error)", with the `strerror` part as the C library words it. If the look returns 0 with no entry, or `ENOENT`, the text stays "user id 4321".

For group id 4321 and an entry beyond the bound, `GroupText` gives "(group id 4321)" today. It will give "(group id 4321, its entry could not be read: it is larger than 16 MiB)". I keep the reason inside the existing parentheses because the group form already has them. The user form without a name has none, so there the reason brings its own pair. Both forms still fit in the middle of a sentence, which matters because `DbiSideFiles.cpp` follows the owner's text with ", or ".

Ids that the user namespace does not map are handled before any look. `UserText` and `GroupText` return their own sentence for them first, and that stays. The readers repeat the check because `UserNameOf` and `GroupNameOf` must go on answering an empty string for such ids. They return 0 in that case, since no look has failed. `UserArgument` continues to go through `UserNameOf`, so a failed look still gives it the number, which is a valid argument for the commands.

One detail in the readers needs care. The escaped name must be copied into the caller's string while `vctBuffer` is alive, because the entry's texts live in that buffer. `EscapeControlText` returns a new string, so nothing points into the buffer after the function ends. Each reader also clears the string first, so a failed look never leaves an old name behind.

Tests should pin down that a known id still gives its name with the number, that an unmapped id keeps its sentence, and that an id without an entry gives the plain "user id" or "(group id ...)" form. The last check depends on a name service that works on the test machine. The failing look is harder to reach, because it needs a name service that returns an error on demand. An NSS test module or a preloaded `getpwuid_r` could supply `EIO`, `ENOENT` and a persistent `ERANGE`, and I would check one result for each.

@@ -34,6 +34,19 @@
             return ERANGE;
         vctBuffer.assign(vctBuffer.size() * 2, '\0');
     }
+}
+
+// Whether the error of a look says only that there is no such entry: the C library may answer these for an id
+// the name service does not know, where others answer 0 and no entry.
+bool IsNoSuchEntry(int iErr) { return iErr == ENOENT || iErr == ESRCH || iErr == EBADF || iErr == EPERM; }
+
+// Why a look gave no entry, in words. ERANGE is left only where the entry is beyond the bound of LookWithRoom.
+std::string WhyUnread(int iErr)
+{
+    const std::string strWhy = "its entry could not be read: ";
+    if (iErr == ERANGE)
+        return strWhy + "it is larger than " + std::to_string(s_nMaxEntryBytes >> 20) + " MiB";
+    return strWhy + std::strerror(iErr);
 }
 
 // The entry the system's name service keeps of user uid, its texts in vctBuffer: 0 with pEntry null where it
@@ -119,41 +132,62 @@
     });
 }
 
-} // namespace
-
-// The id -1 is no user or group: the kernel gives it for an id of an ACL entry that the namespace does not map.
-bool IsKnownUserId(uid_t uid) { return uid != static_cast<uid_t>(-1) && (uid != OverflowUser().uId || OverflowUser().bMapped); }
-
-bool IsKnownGroupId(gid_t gid) { return gid != static_cast<gid_t>(-1) && (gid != OverflowGroup().uId || OverflowGroup().bMapped); }
-
-bool SeesEveryUser() { return OverflowUser().bMapped; }
-
-bool IsSameKnownUser(uid_t uid1, uid_t uid2) { return uid1 == uid2 && IsKnownUserId(uid1); }
-
-bool IsThisUserOrAdministrator(uid_t uid) { return IsSameKnownUser(uid, ::geteuid()) || IsSameKnownUser(uid, 0); }
-
-std::string UserNameOf(uid_t uid)
-{
+// The name of user uid, its control characters escaped: 0 with strName empty where the name service knows none
+// (or the id is not known), or the error of a look that failed, strName empty too.
+int ReadUserName(uid_t uid, std::string& strName)
+{
+    strName.clear();
+    if (!IsKnownUserId(uid))
+        return 0;
     struct passwd entry = {};
     struct passwd* pEntry = nullptr;
     std::vector<char> vctBuffer;
-    if (!IsKnownUserId(uid))
-        return std::string();
-    UserEntryOf(uid, entry, pEntry, vctBuffer);
-    return pEntry ? EscapeControlText(pEntry->pw_name) : std::string();
-}
-
-std::string GroupNameOf(gid_t gid)
-{
+    const int iErr = UserEntryOf(uid, entry, pEntry, vctBuffer);
+    if (pEntry)
+        strName = EscapeControlText(pEntry->pw_name);
+    return IsNoSuchEntry(iErr) ? 0 : iErr;
+}
+
+// The same of group gid.
+int ReadGroupName(gid_t gid, std::string& strName)
+{
+    strName.clear();
+    if (!IsKnownGroupId(gid))
+        return 0;
     struct group entry = {};
     struct group* pEntry = nullptr;
     std::vector<char> vctBuffer;
-    if (!IsKnownGroupId(gid))
-        return std::string();
-    if (LookWithRoom(vctBuffer, [&](char* pBuffer, size_t nBuffer) { return ::getgrgid_r(gid, &entry, pBuffer, nBuffer, &pEntry); }) != 0 ||
-        !pEntry || !pEntry->gr_name)
-        return std::string();
-    return EscapeControlText(pEntry->gr_name);
+    const int iErr = LookWithRoom(vctBuffer, [&](char* pBuffer, size_t nBuffer) { return ::getgrgid_r(gid, &entry, pBuffer, nBuffer, &pEntry); });
+    if (iErr == 0 && pEntry && pEntry->gr_name)
+        strName = EscapeControlText(pEntry->gr_name);
+    return IsNoSuchEntry(iErr) ? 0 : iErr;
+}
+
+} // namespace
+
+// The id -1 is no user or group: the kernel gives it for an id of an ACL entry that the namespace does not map.
+bool IsKnownUserId(uid_t uid) { return uid != static_cast<uid_t>(-1) && (uid != OverflowUser().uId || OverflowUser().bMapped); }
+
+bool IsKnownGroupId(gid_t gid) { return gid != static_cast<gid_t>(-1) && (gid != OverflowGroup().uId || OverflowGroup().bMapped); }
+
+bool SeesEveryUser() { return OverflowUser().bMapped; }
+
+bool IsSameKnownUser(uid_t uid1, uid_t uid2) { return uid1 == uid2 && IsKnownUserId(uid1); }
+
+bool IsThisUserOrAdministrator(uid_t uid) { return IsSameKnownUser(uid, ::geteuid()) || IsSameKnownUser(uid, 0); }
+
+std::string UserNameOf(uid_t uid)
+{
+    std::string strName;
+    ReadUserName(uid, strName);
+    return strName;
+}
+
+std::string GroupNameOf(gid_t gid)
+{
+    std::string strName;
+    ReadGroupName(gid, strName);
+    return strName;
 }
 
 EGroupsOf GroupsOf(uid_t uid, std::vector<gid_t>& vctGroups, std::string* pstrWhy)
@@ -166,7 +200,7 @@
         return EGroupsOf::eNoUser;
     if (const int iErr = UserEntryOf(uid, entry, pEntry, vctBuffer); iErr != 0) {
         if (pstrWhy)
-            *pstrWhy = std::string("its entry could not be read: ") + std::strerror(iErr);
+            *pstrWhy = WhyUnread(iErr);
         return EGroupsOf::eUnread;
     }
     if (!pEntry)
@@ -195,7 +229,9 @@
 {
     if (!IsKnownUserId(uid))
         return "a user this user namespace does not map (shown as user id " + std::to_string(uid) + ")";
-    const std::string strName = UserNameOf(uid);
+    std::string strName;
+    if (const int iErr = ReadUserName(uid, strName); iErr != 0)
+        return "user id " + std::to_string(uid) + " (" + WhyUnread(iErr) + ")";
     return (strName.empty() ? std::string() : strName + " (") + "user id " + std::to_string(uid) + (strName.empty() ? "" : ")");
 }
 
@@ -203,7 +239,9 @@
 {
     if (!IsKnownGroupId(gid))
         return "a group this user namespace does not map (shown as group id " + std::to_string(gid) + ")";
-    const std::string strName = GroupNameOf(gid);
+    std::string strName;
+    if (const int iErr = ReadGroupName(gid, strName); iErr != 0)
+        return "(group id " + std::to_string(gid) + ", " + WhyUnread(iErr) + ")";
     return (strName.empty() ? std::string() : strName + " ") + "(group id " + std::to_string(gid) + ")";
 }
 
